The two drawings of a page share most image decodes, but JBIG2 images and images with a matte still get no identity, so each drawing decodes them for itself. JBIG2 is a usual format for scanned pages, which makes this costly. Let both kinds be shared when everything that fixes their samples matches, including the JBIG2 globals and the soft mask behind the matte. A matte over a soft mask that has no identity stays unshared, as do JPX images. Scans decode to many megabytes, so copying the finished samples must not block the other drawing's lookups.

Sharing rests on `identity_of`, which builds a byte string for an image, or returns `std::nullopt` when the image cannot be keyed. The comment at the top of the file says that an image without a key is decoded alone. A refusal in `identity_of` therefore costs a full second decode whenever both drawings need the same image.

Two of the refusals are stricter than they need to be. `FZ_IMAGE_JBIG2` is rejected because its segments may refer to document-wide globals, which the key does not contain. An image with both `use_colorkey` and `mask` is rejected because undoing its matte needs the soft mask, which the key does not contain either. In both cases the missing input is itself made of bytes that can be reached from the image, so it can go into the key.

The JBIG2 globals need some care, because `params.u.jbig2.globals` is a pointer. Each drawing has its own MuPDF context, so the two pointers probably differ even when the globals are equal. Appending the union member whole, as the code does for `fax`, `flate` and `lzw`, would give keys that do not match whenever those pointers differ. I append the contents that `fz_jbig2_globals_data` returns instead, together with the `embedded` flag, which tells the decoder how the stream is framed.

Globals are optional, so the key has to tell a missing buffer from one that is present. `append_buffer` writes a presence flag first, then the length, then the bytes. The length matters more than before, because one key can now hold several buffers in a row. Without it, a byte at the end of the globals could be taken for the first byte of whatever follows.

For a matte, the decoded samples depend on the image and on the decoded soft mask. The mask is an `fz_image` like any other, so whatever fixes its samples can be described in the same way. That is why I split the body of `identity_of` into pieces and let `append_image` call itself for the mask. Appending only the mask's compressed bytes would be shorter, but it would treat two masks with different decode arrays or sizes as equal, and one drawing could then receive the wrong samples.

The mask can itself be something that cannot be keyed, such as a JPX image or one that is already decoded. `fixed_by_bytes` answers that question first and follows the mask only when there is a matte. Asking before any bytes are appended avoids copying a large stream into a string that is then thrown away. JPX and `FZ_IMAGE_UNKNOWN` stay refused. An image with a soft mask but no matte is keyed without its mask, as it is today.

The matte also changes how `colorkey` must be read. The present line appends `sizeof(int) * 2 * image->n` bytes, which is right for a colour key with its low and high values. A matte has one value per component, and the second half of the array is probably never set for it. Keeping the factor of two could put leftover memory into the key, and equal images would then fail to match at random. For an RGB image with a matte, `n` is 3, so the key takes 12 bytes of `colorkey` rather than 24.

Since the length of that part now varies, I write the `use_colorkey` flag and the matte flag before the values. The decode flag moves in front of its array for the same reason. The present order puts each flag after its array. Changing the order is harmless, because the comment on `append` says that identities are only compared within this process.

Take a scanned page stored as one JBIG2 image of 2480 by 3508 pixels that has globals. Under the present lines the type test returns `std::nullopt` in both drawings, so the scan is decoded twice. Under the new lines both drawings build the same string from the same layout, globals and stream. The first one decodes, and the second one wraps the published copy. If two such images have equal streams but different globals, their keys differ and they stay apart.

That example also shows a problem in `publish`. With one component and no alpha, the copy is 2480 times 3508, or 8,699,840 bytes, and the present code allocates and fills it while it holds `mutex_`. `entry_for` takes the same mutex, so the other drawing cannot even look up an unrelated image until the copy is finished. Now that page-sized scans go through this path, the wait would become more common, so I deal with it in the same step.

The copy does not need the lock. While an entry is in the decoding state, a search reads only its `identity`, and a waiter reads only its `state` until that changes. The samples and dimensions therefore belong to the decoding thread alone. `publish` can fill them first and take the lock just to store the final state. A waiter sees `ready` under the same mutex, so the finished samples are visible to it by then. The alternative is a mutex for each entry, but that needs a new member in `Entry` and gains nothing over this.

The failure path must keep its guarantee that nobody waits forever. I start a local `outcome` at `failed` and set it to `ready` only after the last member is written. A null pixmap leaves it at `failed`, and so does a `std::bad_alloc` from `resize`, which still clears the samples. The state is stored on every path, and `notify_all` still runs after the lock is released.

There is a price in memory. The published samples live as long as the `SharedDecodes` object, which the class keeps until both drawings are done, and the key holds the compressed stream, the globals and the mask's stream as well. For a JBIG2 scan this adds one unpacked copy that does not exist today. I accept that, because other formats already pay the same price and a second decode of a full-page scan is the larger cost. If the key cannot be allocated, the image should still end up decoded alone, since building it can already throw `std::bad_alloc` today.

Tests should pin down results rather than keys. With two contexts on one document, decoding the same JBIG2 image through one `SharedDecodes` should give pixmaps with equal samples, and the pixmap of the second caller should use the stored copy. Two JBIG2 images with equal streams but different globals should each match their own separate decode. The same pair of checks fits a matte image with equal soft masks and with different ones. A matte over a JPX soft mask should still draw correctly in both contexts without being shared.

@@ -1,6 +1,7 @@
 /*
  * Lets two drawings of a page, each in its own MuPDF context, share image decodes. decode keys
- * each image by a byte string of everything that fixes its samples. entry_for hands the first
+ * each image by a byte string of everything that fixes its samples, which takes in the globals of
+ * a JBIG2 image and the soft mask behind a matte. entry_for hands the first
  * caller a new entry to decode and every later caller the existing one. The decoder publishes a
  * tightly packed copy of the samples and wakes the waiters, who wrap that copy in a pixmap of
  * their own context. An image without a key, a failed decode or a copy of the wrong component
@@ -31,6 +32,17 @@
 void append_text(std::string& out, const char* text) {
     if (text) out += text;
     out += '\0';
+}
+
+// Whether there is a buffer, then its length and its bytes; the length keeps the buffer apart from
+// whatever is appended after it.
+void append_buffer(fz_context* ctx, std::string& out, fz_buffer* buffer) {
+    append(out, int(buffer != nullptr));
+    if (!buffer) return;
+    unsigned char* data = nullptr;
+    const std::size_t length = fz_buffer_storage(ctx, buffer, &data);
+    append(out, length);
+    out.append(reinterpret_cast<const char*>(data), length);
 }
 
 void append_colour_space(fz_context* ctx, std::string& out, fz_colorspace* cs) {
@@ -53,29 +65,40 @@
     }
 }
 
-// What fixes an image's decoded samples, its compressed bytes last; nothing for an image that is
-// not decoded from bytes alone: one decoded already, JBIG2 with its document-wide globals, JPX,
-// a matte that needs the soft mask.
-std::optional<std::string> identity_of(fz_context* ctx, fz_image* image) {
+// With a soft mask the colour key holds a matte, which decoding takes back out of the samples with
+// the help of that mask.
+bool has_matte(const fz_image* image) { return image->use_colorkey && image->mask; }
+
+// Whether bytes within reach fix the image's decoded samples. They do not for an image decoded
+// already or for JPX, nor for a matte over a soft mask of which the same is true.
+bool fixed_by_bytes(fz_context* ctx, fz_image* image) {
     const fz_compressed_buffer* compressed = fz_compressed_image_buffer(ctx, image);
-    if (!compressed || !compressed->buffer) return std::nullopt;
-    const fz_compression_params& params = compressed->params;
-    if (params.type == FZ_IMAGE_JBIG2 || params.type == FZ_IMAGE_JPX || params.type == FZ_IMAGE_UNKNOWN)
-        return std::nullopt;
-    if (image->use_colorkey && image->mask) return std::nullopt;
-
-    std::string id;
+    if (!compressed || !compressed->buffer) return false;
+    const int type = compressed->params.type;
+    if (type == FZ_IMAGE_JPX || type == FZ_IMAGE_UNKNOWN) return false;
+    return !has_matte(image) || fixed_by_bytes(ctx, image->mask);
+}
+
+// The image's size and flags, its colour key or matte, and its decode array.
+void append_layout(std::string& id, const fz_image* image) {
     append(id, image->w);
     append(id, image->h);
     append(id, int(image->n));
     append(id, int(image->bpc));
     append(id, int(image->imagemask));
     append(id, int(image->invert_cmyk_jpeg));
-    // The colour key and decode arrays hold a low and a high value for each of the n components.
-    if (image->use_colorkey) id.append(reinterpret_cast<const char*>(image->colorkey), sizeof(int) * 2 * image->n);
     append(id, int(image->use_colorkey));
+    append(id, int(has_matte(image)));
+    // The colour key and decode arrays hold a low and a high value for each of the n components. A
+    // matte has one value for each; what follows in the array means nothing and stays out.
+    if (image->use_colorkey)
+        id.append(reinterpret_cast<const char*>(image->colorkey),
+                  sizeof(int) * (has_matte(image) ? 1 : 2) * image->n);
+    append(id, int(image->use_decode));
     if (image->use_decode) id.append(reinterpret_cast<const char*>(image->decode), sizeof(float) * 2 * image->n);
-    append(id, int(image->use_decode));
+}
+
+void append_params(fz_context* ctx, std::string& id, const fz_compression_params& params) {
     append(id, params.type);
     // Only the parameters of the image's own compression type are appended; the other members of
     // the union do not apply to it.
@@ -86,6 +109,13 @@
         case FZ_IMAGE_FAX:
             append(id, params.u.fax);
             break;
+        case FZ_IMAGE_JBIG2:
+            // The globals belong to this context, so their bytes are appended and not their
+            // address, which the other drawing does not share.
+            append(id, params.u.jbig2.embedded);
+            append_buffer(
+                ctx, id, params.u.jbig2.globals ? fz_jbig2_globals_data(ctx, params.u.jbig2.globals) : nullptr);
+            break;
         case FZ_IMAGE_FLATE:
             append(id, params.u.flate);
             break;
@@ -95,11 +125,25 @@
         default:
             break;
     }
+}
+
+// Everything that fixes the decoded samples of an image that fixed_by_bytes accepts.
+void append_image(fz_context* ctx, std::string& id, fz_image* image) {
+    const fz_compressed_buffer* compressed = fz_compressed_image_buffer(ctx, image);
+    append_layout(id, image);
+    append_params(ctx, id, compressed->params);
     append_colour_space(ctx, id, image->colorspace);
-    unsigned char* data = nullptr;
-    const std::size_t length = fz_buffer_storage(ctx, compressed->buffer, &data);
-    append(id, length);
-    id.append(reinterpret_cast<const char*>(data), length);
+    append_buffer(ctx, id, compressed->buffer);
+    // The soft mask counts only where a matte is taken out with it; otherwise it leaves the samples
+    // alone.
+    if (has_matte(image)) append_image(ctx, id, image->mask);
+}
+
+// What fixes an image's decoded samples; nothing for an image that is not decoded from bytes alone.
+std::optional<std::string> identity_of(fz_context* ctx, fz_image* image) {
+    if (!fixed_by_bytes(ctx, image)) return std::nullopt;
+    std::string id;
+    append_image(ctx, id, image);
     return id;
 }
 
@@ -114,7 +158,8 @@
 
 }  // namespace
 
-// A linear search under the lock; the first caller for an identity creates its entry in the
+// A linear search under the lock, which reads only the identities and so leaves the samples of an
+// entry to its decoder; the first caller for an identity creates its entry in the
 // decoding state and must publish it, and every later caller gets decode_it false and waits on it.
 SharedDecodes::Entry* SharedDecodes::entry_for(std::string identity, bool& decode_it) {
     const std::lock_guard lock(mutex_);
@@ -137,27 +182,30 @@
 }
 
 void SharedDecodes::publish(Entry* entry, const fz_pixmap* pixmap) noexcept {
+    // Failed unless the copy succeeds, so a null pixmap or an allocation failure while copying still
+    // ends the wait, with the waiters decoding alone.
+    Entry::State outcome = Entry::State::failed;
+    // The copy is made without the lock, so that a page-sized scan does not hold up entry_for: no
+    // other thread touches these members while the entry is in the decoding state.
+    if (pixmap) try {
+            // Rows are copied without the pixmap's stride padding, so the entry's stride is w * n:
+            // 100 pixels of RGB with alpha take 400 bytes.
+            const std::size_t row = std::size_t(pixmap->w) * pixmap->n;
+            entry->samples.resize(row * std::size_t(pixmap->h));
+            for (int y = 0; y < pixmap->h; ++y)
+                std::memcpy(&entry->samples[std::size_t(y) * row], pixmap->samples + y * pixmap->stride, row);
+            entry->width = pixmap->w;
+            entry->height = pixmap->h;
+            entry->components = pixmap->n;
+            entry->alpha = pixmap->alpha;
+            entry->stride = int(row);
+            outcome = Entry::State::ready;
+        } catch (const std::bad_alloc&) {
+            entry->samples = {};
+        }
     {
         const std::lock_guard lock(mutex_);
-        // Failed is set first, so a null pixmap or an allocation failure while copying still ends
-        // the wait, with the waiters decoding alone.
-        entry->state = Entry::State::failed;
-        if (pixmap) try {
-                // Rows are copied without the pixmap's stride padding, so the entry's stride is w
-                // * n: 100 pixels of RGB with alpha take 400 bytes.
-                const std::size_t row = std::size_t(pixmap->w) * pixmap->n;
-                entry->samples.resize(row * std::size_t(pixmap->h));
-                for (int y = 0; y < pixmap->h; ++y)
-                    std::memcpy(&entry->samples[std::size_t(y) * row], pixmap->samples + y * pixmap->stride, row);
-                entry->width = pixmap->w;
-                entry->height = pixmap->h;
-                entry->components = pixmap->n;
-                entry->alpha = pixmap->alpha;
-                entry->stride = int(row);
-                entry->state = Entry::State::ready;
-            } catch (const std::bad_alloc&) {
-                entry->samples = {};
-            }
+        entry->state = outcome;
     }
     // Called after the lock is released; it wakes every waiter on any entry, and each rechecks its
     // own.
